An image whose sprite has a border is drawn with its corners in shape when it is full or filled as a bar, but not while it is partly filled with `Radial360`. The wipe then stretches the whole sprite over the rect, so rounded corners and frames look distorted, and the picture jumps to its proper shape the moment the fill reaches 1. A partial radial fill of a bordered sprite should show exactly the part of the finished panel that the sweep covers. Sprites without a border, flat colours and bar fills should keep drawing as they do now.

`DrawImage` has two ways of mapping a sprite onto its rect, and which one a bordered sprite gets depends on the fill. The nine-piece path keeps the corners at a fixed size and stretches the edges and the middle. The radial path writes a centre and a few edge points and takes every texture coordinate from `UvAt(r, uv0, uv1, p)`, which is one linear map over the whole rect. That second map knows nothing about `sp->border`.

The flag `sliced` is already computed before either path is reached, so the information is there. The radial path simply never uses it. A bordered sprite is therefore treated as a plain one for as long as its radial fill lies below 1.

An example shows the size of the error. I take a 64 by 64 pixel sprite that covers its whole texture, with border 16, in a rect 200 wide and 100 high at scale 1. In the nine-piece path `fit` is the minimum of 3.125, 1.5625 and 1, so it is 1 and `b` is 16. The column cuts lie at 0, 16, 184 and 200 from the left edge, and the matching `u` values are 0, 0.25, 0.75 and 1.

The radial path gives the point 16 pixels in from the left a `u` of 16 / 200, which is 0.08, or about texel 5. The finished panel shows texel 16 there. Put the other way round, the 16 by 16 texel corner is spread over 50 by 25 pixels during the wipe and snaps to 16 by 16 pixels when the fill reaches 1. With a cooldown or a timer on a rounded panel, that jump would happen at the end of each run.

The bar fill already shows the right principle: its grid is built for the full rect and then clipped, so the corners hold still while the fill moves. I want the same for the sweep. A clip rectangle cannot do it, because the edge of a sweep is a slanted line, so the cutting has to happen on the geometry itself.

One alternative is to keep the fan and only correct the texture coordinates at its vertices. That does not work, because the mapping bends at the border cuts, while a triangle interpolates linearly between its three corners. There have to be vertices along those cuts. Another is to intersect each of the nine pieces with the swept area directly, but that area stops being convex once the sweep passes half a turn, which makes clipping awkward.

The fan solves the convexity problem by itself, since each of its triangles is convex. So I keep the angles and the edge points as they are computed today, and for a bordered sprite I cut each fan triangle along the piece boundaries. Clipping a convex polygon against one axis-aligned line at a time is short code, and within one piece the texture mapping is linear, so the existing `UvAt` can be applied to the piece's own rect and its own corners in the sprite.

The grid arithmetic must not exist twice, or the wipe and the finished panel could drift apart later. I move it into `SliceSprite`, which returns a `SliceGrid` with the four cuts in each direction on the screen and in the sprite. `DrawImage` builds that grid once when `sliced` holds, and both the quads and the cut triangles read from it. The formulas for `fit`, `b`, `bu` and `bv` stay the same, so a full or bar-filled panel gets the same coordinates as before.

A second example checks the cutting. I take the same sprite in a 100 by 100 rect at the origin, with fill 0.25 clockwise from the bottom. The cuts are 0, pi/4 and pi/2, so the edge points are (50, 100), (0, 100) and (0, 50) around the centre (50, 50). In the bottom-left piece the first triangle leaves the corners (16, 84), (16, 100) and (0, 100). At (16, 84) the present code interpolates a texture coordinate of (0.16, 0.84), while the new code gives (0.25, 0.75), which is what the finished panel has at that point.

The same triangle only touches the left middle piece, at that one point (16, 84). Clipping then returns three corners in the same spot, which form a triangle without area and paint nothing. A piece that is missed altogether leaves fewer than three corners and is skipped. When the border is limited to half the rect's side, the middle column or row has no width, and `UvAt` already returns its first corner for a side without length instead of dividing by zero.

The size of the polygon buffer deserves some care. An exact triangle cut at four sides has at most seven corners, because each side adds at most one. Rounding could in principle make a nearly flat polygon cross a line more than twice. Even then one pass adds at most half as many corners as came in, so the count goes from 3 to 4, 6, 9 and 13 at worst. Sixteen entries cover that without a check in the loop.

I place each crossing exactly on the limit rather than interpolating that coordinate too, so neighbouring pieces meet on the same line. Each clipped part reserves its own vertices and indices, and the base index is read after every `PrimReserve`, for the same reason that the fan's comment gives. The cost is up to five fan triangles tested against nine pieces, which is small for the few images that probably use this combination.

Sprites without a border keep the shared-vertex fan. The only difference there is that the edge points are computed into an array first, because both branches need them. The counts passed to `PrimReserve` stay `(n - 1) * 3` and `n + 1`. An image without a GL texture is never `sliced`, so a flat colour takes that same route.

A test should draw a bordered sprite at a quarter fill and check that the vertex at (16, 84) in the second example carries the texture coordinate (0.25, 0.75). It should also check that the triangles' areas add up to a quarter of the square, and repeat that for a fill above one half and for a counter-clockwise sweep. For a borderless sprite the vertex and index counts of the fan should be pinned, and for a bar-filled panel the nine quads, so that sharing the grid is shown to change neither.

@@ -65,6 +65,79 @@
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
     Vec2 c = r.Center();
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The cuts of a nine-piece sprite: xs and ys on the screen, us and vs at the same places in the
+// sprite. Piece (i, j) lies between cuts i and i + 1 across and between j and j + 1 down.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// Nine pieces: corners keep their shape, edges stretch one way, the middle both. A border pixel
+// covers one canvas unit, or less when the sprite would not fit the rect (a big texture on a
+// small button).
+SliceGrid SliceSprite(const Sprite& sp, const Rect& r, float scale) {
+    const Texture& t = *sp.texture;
+    float sw = (sp.uvMax.x - sp.uvMin.x) * float(t.width), sh = (sp.uvMax.y - sp.uvMin.y) * float(t.height);
+    // A 64 x 64 pixel sprite with border 16 in a 32 x 100 rect at scale 1 gets fit = min(0.5,
+    // 1.56, 1) = 0.5, so b is 8. Limiting b to half of each side stops opposite borders from
+    // overlapping, and the max with 1 avoids dividing by a sprite size of zero.
+    float fit = std::min({r.width / std::max(sw, 1.0f), r.height / std::max(sh, 1.0f), scale});
+    float b = std::min({sp.border * fit, r.width * 0.5f, r.height * 0.5f});
+    float bu = sp.border / float(t.width), bv = sp.border / float(t.height);
+    return SliceGrid{{r.x, r.x + b, r.x + r.width - b, r.x + r.width},
+                     {r.y, r.y + b, r.y + r.height - b, r.y + r.height},
+                     {sp.uvMin.x, sp.uvMin.x + bu, sp.uvMax.x - bu, sp.uvMax.x},
+                     {sp.uvMin.y, sp.uvMin.y + bv, sp.uvMax.y - bv, sp.uvMax.y}};
+}
+
+// A convex polygon. A triangle cut at the four sides of a piece has at most seven corners; the
+// rest is room for rounding, as one cut can never add more than half the corners it was given.
+struct Poly {
+    ImVec2 p[16];
+    int n = 0;
+    void Add(ImVec2 q) { p[n++] = q; }
+};
+
+// The part of a polygon on one side of a vertical (axis 0) or horizontal (axis 1) line: from
+// limit upwards with side 1, up to limit with side -1.
+Poly ClipSide(const Poly& in, int axis, float limit, float side) {
+    Poly out;
+    for (int i = 0; i < in.n; ++i) {
+        const ImVec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        const float da = ((axis == 0 ? a.x : a.y) - limit) * side, db = ((axis == 0 ? b.x : b.y) - limit) * side;
+        if (da >= 0) out.Add(a);
+        if ((da >= 0) != (db >= 0)) {
+            // The crossing is put exactly on the line, so that neighbouring pieces meet there.
+            const float t = da / (da - db);
+            out.Add(axis == 0 ? ImVec2(limit, a.y + (b.y - a.y) * t) : ImVec2(a.x + (b.x - a.x) * t, limit));
+        }
+    }
+    return out;
+}
+
+// Paints the part of a nine-piece panel that lies inside a triangle. The caller has pushed the
+// sprite's texture.
+void FillSliced(ImDrawList* dl, const SliceGrid& g, const Poly& triangle, ImU32 col) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const Rect piece{g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]};
+            Poly part = ClipSide(triangle, 0, g.xs[i], 1);
+            part = ClipSide(part, 0, g.xs[i + 1], -1);
+            part = ClipSide(part, 1, g.ys[j], 1);
+            part = ClipSide(part, 1, g.ys[j + 1], -1);
+            // A piece that is only touched gives corners in one spot, which paint nothing.
+            if (part.n < 3) continue;
+            const ImVec2 uv0(g.us[i], g.vs[j]), uv1(g.us[i + 1], g.vs[j + 1]);
+            dl->PrimReserve((part.n - 2) * 3, part.n);
+            const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+            for (int k = 0; k < part.n; ++k) dl->PrimWriteVtx(part.p[k], UvAt(piece, uv0, uv1, part.p[k]), col);
+            for (int k = 2; k < part.n; ++k) {
+                dl->PrimWriteIdx(base);
+                dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + k - 1));
+                dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+            }
+        }
 }
 
 // Bytes in the UTF-8 sequence starting with lead byte c.
@@ -183,7 +256,8 @@
 }
 
 // Picks one of three shapes: a fan for a partial radial fill, a single quad for a plain or
-// bar-filled image, and a nine-piece grid for a sprite with a border. Without a GL texture the
+// bar-filled image, and a nine-piece grid for a sprite with a border. The fan of a sprite with a
+// border is cut along that same grid, so a wipe uncovers the finished panel. Without a GL texture the
 // shape samples the font atlas's white pixel, so it comes out as a flat area in the tint colour
 // and its border is ignored.
 void UiDrawer::DrawImage(ImDrawList* dl, const Image& img, const Rect& r, Color tint, float scale) {
@@ -201,6 +275,7 @@
     const ImU32 col = Col(tint);
     const ImTextureID tex = gl ? TexId(gl) : ImGui::GetIO().Fonts->TexID;
     const bool sliced = gl && sp->border > 0;
+    const SliceGrid grid = sliced ? SliceSprite(*sp, r, scale) : SliceGrid{};
 
     if (fill < 1 && img.fillMethod == FillMethod::Radial360) {
         // A clock wipe: a fan from the centre to the rect's edge, split at the corners so every
@@ -233,7 +308,25 @@
             }
         }
         cuts[n++] = sweep;
+        const ImVec2 centre(c.x, c.y);
+        ImVec2 edge[6];
+        for (int i = 0; i < n; ++i) {
+            float a = cuts[i] * sign, ca = std::cos(a), sa = std::sin(a);
+            edge[i] = EdgePoint(r, st[0] * ca - st[1] * sa, st[0] * sa + st[1] * ca);
+        }
         dl->PushTextureID(tex);
+        if (sliced) {
+            // The sprite's mapping bends at the border cuts, so each triangle is split there.
+            for (int i = 0; i + 1 < n; ++i) {
+                Poly triangle;
+                triangle.Add(centre);
+                triangle.Add(edge[i]);
+                triangle.Add(edge[i + 1]);
+                FillSliced(dl, grid, triangle, col);
+            }
+            dl->PopTextureID();
+            return;
+        }
         // One centre and n edge points, with a triangle between each two neighbouring cuts: three
         // cuts make 4 vertices and 2 triangles. The reserved counts must be exactly what is
         // written below.
@@ -241,13 +334,8 @@
         // Read after PrimReserve, which may begin a new vertex range and reset the counter, and
         // before PrimWriteVtx, which moves it on.
         const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-        ImVec2 centre(c.x, c.y);
         dl->PrimWriteVtx(centre, UvAt(r, uv0, uv1, centre), col);
-        for (int i = 0; i < n; ++i) {
-            float a = cuts[i] * sign, ca = std::cos(a), sa = std::sin(a);
-            ImVec2 p = EdgePoint(r, st[0] * ca - st[1] * sa, st[0] * sa + st[1] * ca);
-            dl->PrimWriteVtx(p, UvAt(r, uv0, uv1, p), col);
-        }
+        for (int i = 0; i < n; ++i) dl->PrimWriteVtx(edge[i], UvAt(r, uv0, uv1, edge[i]), col);
         for (int i = 0; i + 1 < n; ++i) {
             dl->PrimWriteIdx(base);
             dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
@@ -280,30 +368,15 @@
         return;
     }
 
-    // Nine pieces: corners keep their shape, edges stretch one way, the middle both. A border
-    // pixel covers one canvas unit, or less when the sprite would not fit the rect (a big
-    // texture on a small button). A partial fill cuts the whole panel.
-    const Texture& t = *sp->texture;
-    float sw = (sp->uvMax.x - sp->uvMin.x) * float(t.width), sh = (sp->uvMax.y - sp->uvMin.y) * float(t.height);
-    // A 64 x 64 pixel sprite with border 16 in a 32 x 100 rect at scale 1 gets fit = min(0.5,
-    // 1.56, 1) = 0.5, so b is 8. Limiting b to half of each side stops opposite borders from
-    // overlapping, and the max with 1 avoids dividing by a sprite size of zero.
-    float fit = std::min({r.width / std::max(sw, 1.0f), r.height / std::max(sh, 1.0f), scale});
-    float b = std::min({sp->border * fit, r.width * 0.5f, r.height * 0.5f});
-    float bu = sp->border / float(t.width), bv = sp->border / float(t.height);
-    const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
-    const float us[4] = {uv0.x, uv0.x + bu, uv1.x - bu, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + bv, uv1.y - bv, uv1.y};
-    // The grid below is always built for the full rect and then clipped, so the corners do not
-    // change shape while the fill moves.
+    // The grid is always built for the full rect and a bar fill then clips it, so the corners do
+    // not change shape while the fill moves.
     if (fill < 1) dl->PushClipRect(ImVec2(part.x, part.y), ImVec2(part.x + part.width, part.y + part.height), true);
     dl->PushTextureID(tex);
     dl->PrimReserve(9 * 6, 9 * 4);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            dl->PrimRectUV(ImVec2(xs[i], ys[j]), ImVec2(xs[i + 1], ys[j + 1]), ImVec2(us[i], vs[j]),
-                           ImVec2(us[i + 1], vs[j + 1]), col);
+            dl->PrimRectUV(ImVec2(grid.xs[i], grid.ys[j]), ImVec2(grid.xs[i + 1], grid.ys[j + 1]),
+                           ImVec2(grid.us[i], grid.vs[j]), ImVec2(grid.us[i + 1], grid.vs[j + 1]), col);
     dl->PopTextureID();
     if (fill < 1) dl->PopClipRect();
 }
